The sprite renderer bounds test measures the renderers only once, with children included and no skip predicate. It should also pin down the box of a renderer measured without its children, and the box left when the predicate rejects the parent by its sprite.

The sprite renderer test ends with one set of checks, which includes a right edge of 5.5 and a lower edge of -1. `SpriteRendererExt::GetActiveBounds` also takes `includeChildren`, false by default, and a predicate that receives the object and its sprite, where true skips the renderer but still measures its children. This test probably exercises neither the default nor the predicate. A renderer version that always walked the children, or that dropped a whole subtree when its parent is skipped, could therefore pass.

The obstacle to a second measurement is that the function only widens the four floats it receives. The fixture's `minX`, `minY`, `maxX` and `maxY` start inverted, so the first box replaces all four, but afterwards they hold that box. Measuring the parent alone straight after the existing checks would leave `maxX` at 5.5 even though the parent ends at 1, and a narrower result could never show. I therefore want a fixture method, `ResetExtents`, that restores the inverted start. Four fresh local floats per measurement would also work, but they need starting values chosen by hand each time, and the fixture already owns the right ones.

With the reset, the call without children should give x from -1 to 1, which shows that the door's box at 4.5 to 5.5 is not counted. With children included and a predicate that rejects sprites wider than 100 pixels, the temple's 200 pixel sprite is skipped and the door remains, because its sprite is exactly 100 wide and the comparison is strict. The expected box is then 4.5 to 5.5 in x and -0.5 to 0.5 in y. Checking all four edges matters here, since the temple's box would pull `minX` and `minY` to -1 and `maxY` to 1.

I let the predicate decide by `size.x` instead of the object's name, so the test also pins down that it receives the sprite of the renderer being judged. The existing checks stay as they are, and the member initialisers keep their values, so the first measurement in each test still starts from the same inverted extents.

@@ -186,6 +186,12 @@
     // first box replaces all four.
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+
+    // Back to the inverted start, so that a further measurement does not build on the last one.
+    void ResetExtents() {
+        minX = minY = std::numeric_limits<float>::max();
+        maxX = maxY = std::numeric_limits<float>::lowest();
+    }
 };
 
 TEST_F(BoundsExtTest, ImageBoundsSitAtTheWorldPositionInUnitsAndTakeTheChildren) {
@@ -239,6 +245,22 @@
     EXPECT_FLOAT_EQ(maxX, 5.5f);
     EXPECT_FLOAT_EQ(minY, -1);
     EXPECT_FLOAT_EQ(maxY, 1);
+
+    // Children count only when asked for, so the door at 4.5 to 5.5 is left out here.
+    ResetExtents();
+    SpriteRendererExt::GetActiveBounds(root, minX, minY, maxX, maxY);
+    EXPECT_FLOAT_EQ(minX, -1);
+    EXPECT_FLOAT_EQ(maxX, 1);
+
+    // The filter sees each renderer's own sprite: it skips the temple, 200 pixels wide, and the
+    // door below it is still measured.
+    ResetExtents();
+    SpriteRendererExt::GetActiveBounds(root, minX, minY, maxX, maxY, true,
+                                       [](const GameObject&, const Sprite& s) { return s.size.x > 100; });
+    EXPECT_FLOAT_EQ(minX, 4.5f);
+    EXPECT_FLOAT_EQ(maxX, 5.5f);
+    EXPECT_FLOAT_EQ(minY, -0.5f);
+    EXPECT_FLOAT_EQ(maxY, 0.5f);
 }
 
 } // namespace
